When invoices are ticked in the Pay Invoices window, the line under the list only says how many are selected. Nobody can see what the ticked invoices come to, so a payment received has to be checked by adding up the Amount column by hand. Show the outstanding total of the ticked invoices next to the count, and say when they belong to more than one account. Hovering over the total should give the figures by account, largest first and kept to a readable length. The existing count text stays as it is.

ShowSelCount is where the window reacts to ticks. At present it clears lblResults, walks the rows of lvw, counts the ticked ones in n, and writes "%1 Invoice(s) selected." when n is above zero. The amount of each row is already in the list as a cell of its own, but this walk never looks at it. The person marking invoices paid therefore knows how many are ticked and not how much money they represent.

That matters because marking is usually done against a payment that has arrived, and the natural check is whether the ticked invoices add up to the payment. A second check is whether they all belong to the customer who paid, since the list covers a range of accounts. One stray tick in a long list gives a count that looks plausible, while a total and an account count would give it away.

The least intrusive place is a label of its own between lblResults and the Close button. I could append the total to the sentence in lblResults, but that text is also overwritten with "Processing ..." while a listing runs, and something else may rely on its exact wording. A separate label named lblTotal leaves the count sentence alone and can be tested on its own.

The class declaration has a public pointer for each control, and the obvious step would be one more. The header is not part of this change, so the label is a local in the constructor, and a helper finds it through findChild by its object name. That lookup happens once per recount, which is nothing beside the walk over the rows.

The sum has to come from what the list holds, since each row keeps only its cell texts. RowTexts formats the amount with "#0.00", so a cell reads "1250.00" with no thousands separator, and vb::Val reads it whole. I turn each cell into whole pence before adding. Summing doubles over many rows can drift, and a total that is a penny out would defeat the purpose of the check.

FlatList is made for lists that may hold a firm's whole history, so the cost of a recount deserves care. The existing walk already asks every row whether it is ticked. SumTicked does the same and reads the amount and account cells only for ticked rows, so a few ticks in a long list cost little more than today. For the same reason I am not adding a total of everything listed, because that would parse every row at every tick.

Take two ticked rows, 1250.00 for account ABC and 99.50 for account XYZ. Under the present lines the window says "2 Invoice(s) selected." and nothing else. With the new lines that sentence is unchanged, the pence are 125000 and 9950, and lblTotal reads "Total 1,349.50 (2 A/Cs)". If both rows belong to ABC, it reads "Total 1,349.50" without the bracket, because the bracket appears only when there is more than one account.

The breakdown goes into the tool tip of the same label, as a small table with the account, its number of ticked invoices and its amount. A permanent panel would take room from the list for something that is only needed now and then. The tip is set whenever at least one row is ticked, so with a single account it still confirms which one it is.

With All pressed over a wide range there could be hundreds of accounts, and a tip that tall would run off the screen. The table therefore stops at 20 accounts and adds up the rest on one closing line. With 23 accounts that line is named "3 more A/C(s)" and carries their combined count and amount, so the table still adds up to the total. Sorting by amount, largest first, means that the accounts folded away are the ones with the smallest amounts. A stable sort over the map's order keeps accounts with equal amounts in order of reference.

Account references are free text and the tip is HTML, so each name is escaped before it goes in. The three values are passed to one arg call, which substitutes them together, so a percent sign in a reference cannot be taken for a placeholder. References are trimmed before grouping, and a blank one is shown as "(no A/C)" rather than as an empty cell. An invoice with a negative outstanding amount should simply reduce the total, as it would in a sum done by hand.

The blue of the new label needs a small precaution. A plain "color: blue" style sheet on a widget is passed on to its tool tip as well, and the tip window is itself a kind of QLabel, so a bare QLabel selector would match it too. Selecting by object name keeps the colour on the label and leaves the tip in its normal colours.

The other place that needs attention is LoadPayInvList. It empties the list and then runs the query while lblResults shows "Processing ...", and it does not go through ShowSelCount at that point. Without further care the previous total would stand over an empty list for as long as the query takes. Showing an empty TickTotals straight after the list is emptied clears both the label and its tip. Ticks made while rows are still arriving should reach ShowSelCount through the tick handler, so their total appears at once.

The enabling of cmdMark and chkRefresh depends on n as before, and n is now the count from the same walk. The sum and the count therefore cannot disagree about which rows are ticked. With nothing ticked, n is 0, lblResults stays cleared, and lblTotal and its tip are emptied.

A test can find lblTotal by name on the shared form. It should pin down that the label is empty with no ticks, that one account gives the total without a bracket, and that two accounts give the bracket and both references in the tip. It is also worth ticking more than 20 accounts to check the closing line, starting a new listing with rows ticked to check that the old total goes, and confirming that the lblResults sentence is the same as today.

@@ -2,8 +2,9 @@
  * Lists the invoices of a date range and account range in a tickable list and marks the ticked
  * ones paid. Show keeps one shared instance in gShared, placed in the main MDI area when there is
  * one. LoadPayInvList builds a PayListFilter from the boxes and streams the PayInvoices rows
- * through a ListFill; ShowSelCount recounts the ticks after each change and enables Mark and Refr.
- * List only while some row is ticked. cmdMark_Click marks the ticked numbers paid, rewrites those
+ * through a ListFill; ShowSelCount recounts the ticks after each change, shows what the ticked
+ * invoices come to (in total, and by account in a tool tip) and enables Mark and Refr. List only
+ * while some row is ticked. cmdMark_Click marks the ticked numbers paid, rewrites those
  * rows from the store, and reloads the list when Refr. List is ticked or the user accepts the
  * stored state after invoices changed elsewhere.
  */
@@ -27,11 +28,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -56,6 +61,101 @@
     // becomes "0.50".
     return {QString::number(r.number), r.date, r.acRef, QString::number(r.tickets), r.details, vb::Format(r.amount, QStringLiteral("#0.00")),
             YesIf(r.printed), YesIf(r.exported), YesIf(r.paid), r.paidDate};
+}
+
+// The tool tip of the total names at most this many accounts; the others share one closing line,
+// so that All over a wide account range does not give a tip taller than the screen.
+constexpr int kMaxTipAccounts = 20;
+
+// A number of invoices and what is outstanding on them. The money is kept in whole pence, so a
+// long sum never drifts from what the cells add up to.
+struct TickSum {
+    int invoices = 0;
+    qint64 pence = 0;
+
+    void Add(const TickSum& other)
+    {
+        invoices += other.invoices;
+        pence += other.pence;
+    }
+};
+
+// The ticked rows added up: all of them, and those of each account reference.
+struct TickTotals {
+    TickSum all;
+    QMap<QString, TickSum> accounts;
+};
+
+// Only the ticked rows have their cells read, so a few ticks in a long list stay cheap.
+TickTotals SumTicked(const FlatList& list)
+{
+    TickTotals t;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (!list.isTicked(i))
+            continue;
+        // The Amount cell has no thousands separators, so vb::Val reads the whole of it.
+        const TickSum one{1, qRound64(vb::Val(list.text(i, colAmount)) * 100)};
+        t.all.Add(one);
+        t.accounts[list.text(i, colAc).trimmed()].Add(one);
+    }
+    return t;
+}
+
+// 125000 becomes "1,250.00".
+QString MoneyText(qint64 pence)
+{
+    return vb::Format(double(pence) / 100, QStringLiteral("#,##0.00"));
+}
+
+// One line of the tool tip's table. The name is free text, so it is escaped.
+QString TipLine(const QString& name, const TickSum& sum)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(name.toHtmlEscaped(), QString::number(sum.invoices), MoneyText(sum.pence));
+}
+
+// The ticked invoices by account, the largest amount first; equal amounts by reference.
+QString AccountsTip(const TickTotals& t)
+{
+    std::vector<std::pair<QString, TickSum>> accounts;
+    for (auto it = t.accounts.cbegin(); it != t.accounts.cend(); ++it)
+        accounts.emplace_back(it.key(), it.value());
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const auto& a, const auto& b) { return a.second.pence > b.second.pence; });
+
+    QString lines = QStringLiteral("<tr><th align=\"left\">A/C</th><th>Invoices</th><th>Amount</th></tr>");
+    int shown = 0;
+    int others = 0;
+    TickSum rest;
+    for (const auto& [ref, sum] : accounts) {
+        if (shown < kMaxTipAccounts) {
+            lines += TipLine(ref.isEmpty() ? QStringLiteral("(no A/C)") : ref, sum);
+            ++shown;
+        } else {
+            rest.Add(sum);
+            ++others;
+        }
+    }
+    if (others > 0)
+        lines += TipLine(QStringLiteral("%1 more A/C(s)").arg(others), rest);
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// Puts the totals into the form's lblTotal and its tool tip; both are empty with nothing ticked.
+void ShowTotals(const QWidget* form, const TickTotals& t)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblTotal"));
+    if (t.all.invoices == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Total %1").arg(MoneyText(t.all.pence));
+    // More than one account is said outright: a payment mostly comes from a single customer.
+    if (t.accounts.size() > 1)
+        text += QStringLiteral(" (%1 A/Cs)").arg(t.accounts.size());
+    label->setText(text);
+    label->setToolTip(AccountsTip(t));
 }
 
 } // namespace
@@ -95,6 +195,10 @@
     cmdNone = MakeButton(this, QStringLiteral("cmdNone"), QStringLiteral("None"));
     lblResults = MakeLabel(this, QString(), QStringLiteral("lblResults"));
     lblResults->setStyleSheet(QStringLiteral("color: blue"));
+    // What the ticked invoices come to; ShowTotals finds the label by this name.
+    auto* lblTotal = MakeLabel(this, QString(), QStringLiteral("lblTotal"));
+    // Chosen by name, as a tool tip takes on its widget's style sheet and would turn blue too.
+    lblTotal->setStyleSheet(QStringLiteral("QLabel#lblTotal { color: blue }"));
     cmdExit = MakeButton(this, QStringLiteral("cmdExit"), QStringLiteral("C&lose"));
 
     auto* g = new QGridLayout;
@@ -117,6 +221,7 @@
     for (QPushButton* b : {cmdAll, cmdSwap, cmdNone})
         bottom->addWidget(b);
     bottom->addWidget(lblResults, 1);
+    bottom->addWidget(lblTotal);
     bottom->addWidget(cmdExit);
     auto* all = new QVBoxLayout(this);
     all->addLayout(g);
@@ -242,6 +347,8 @@
     f.showPaid = chkShowPaid->isChecked();
     // The old rows go before the query runs, so a slow query shows an empty list, not stale rows.
     m_fill->clear();
+    // The ticks went with the rows, so their total goes too and does not stand over an empty list.
+    ShowTotals(this, TickTotals());
     std::unique_ptr<core::RowListing<PayListRow>> listing;
     {
         // The wait cursor and the Processing text cover only the query itself; the rows then go in
@@ -278,10 +385,10 @@
 {
     // Cleared first, so with nothing ticked the label is left empty.
     lblResults->clear();
-    int n = 0;
-    for (int i = 0; i < lvw->rowCount(); ++i)
-        if (lvw->isTicked(i))
-            ++n;
+    // The count and the total come from one walk, so they always speak of the same rows.
+    const TickTotals totals = SumTicked(*lvw);
+    const int n = totals.all.invoices;
+    ShowTotals(this, totals);
     if (n > 0)
         lblResults->setText(QStringLiteral("%1 Invoice(s) selected.").arg(n));
     cmdMark->setEnabled(n > 0);
